The RecentPictures tests leave gaps for files written again after being read. Cover a stamp differing only in its change seconds or its modification nanoseconds, and a settled picture whose file was just rewritten with the same bytes, because a wrong match shows stale pixels.

The table of stamps already has a case whose `changed_ns` differs and one whose `modified_s` differs, followed by size, inode and device. The other half of each time, `changed_s` and `modified_ns`, has no case of its own. `FileStamp` compares all its members today, so both lookups should miss. But if someone replaced that comparison with a handwritten one and forgot either field, the table would still pass. Two more rows in the same form close this gap, and they need no new helper because `with` already builds a stamp that differs in one field.

The second gap concerns a picture that loses its settled state. The test just above the new one ends with `replaced`, a stamp that does find its picture, and stops there. `FindByBytes` is documented to give the picture the stamp of the file just read. If the file was written moments before that read, the new stamp must not be trusted, even though the earlier one was. An implementation that set `settled` once and never cleared it would return old pixels after another write within the same clock tick. I prefer a separate test to a longer tail on the previous one, because the starting point, a picture its stamp already finds, is then plain to read.

For example, the picture is kept with both times at `kReadAt - 3600` and read at `kReadAt`, so its stamp finds it. The same bytes are then read at `kReadAt + 60` from a file whose times are also `kReadAt + 60`. The bytes match, but zero seconds have passed against the two that `kSettleSeconds` asks for, so neither the old stamp nor the new one may find the picture. A read at `kReadAt + 120` leaves a gap of 60 seconds, after which the new stamp finds it, with `kPixels` intact.

I keep that last gap well clear of the two-second limit, since this test is about losing and regaining trust rather than the exact boundary. Only expectations are added, so `RecentPictures` itself needs no change. The test has to check both stamps after the rewrite: checking only the old one would miss a `settled` flag left over from the first read.

@@ -51,7 +51,9 @@
       {"modification time set in the future", Stamp(kReadAt - 3600, kReadAt + 3600),
        Stamp(kReadAt - 3600, kReadAt + 3600), false},
       {"changed since, in the same second", old, with([](FileStamp& s) { s.changed_ns += 1; }), false},
+      {"changed since, a second later", old, with([](FileStamp& s) { s.changed_s += 1; }), false},
       {"modified since", old, with([](FileStamp& s) { s.modified_s += 1; }), false},
+      {"modified since, in the same second", old, with([](FileStamp& s) { s.modified_ns += 1; }), false},
       {"another size", old, with([](FileStamp& s) { s.size += 1; }), false},
       {"another file", old, with([](FileStamp& s) { s.inode += 1; }), false},
       {"another disk", old, with([](FileStamp& s) { s.device += 1; }), false},
@@ -89,6 +91,24 @@
   ASSERT_NE(recent.FindByBytes("BMaa", replaced, kReadAt + 60), nullptr);
   EXPECT_EQ(recent.FindByStamp(fresh), nullptr);
   EXPECT_NE(recent.FindByStamp(replaced), nullptr);
+}
+
+// A settled picture whose file was just written again with the same bytes
+// is settled no more: neither its old stamp nor the new one finds it until
+// a later read settles the new one.
+TEST(RecentPictures, UnsettledByARecentRewrite) {
+  RecentPictures recent;
+  const FileStamp old = Stamp(kReadAt - 3600, kReadAt - 3600);
+  recent.Keep("BMaa", old, kReadAt, 3, 2, kPixels.data());
+  ASSERT_NE(recent.FindByStamp(old), nullptr);
+  const FileStamp rewritten = Stamp(kReadAt + 60, kReadAt + 60);
+  ASSERT_NE(recent.FindByBytes("BMaa", rewritten, kReadAt + 60), nullptr);
+  EXPECT_EQ(recent.FindByStamp(old), nullptr);
+  EXPECT_EQ(recent.FindByStamp(rewritten), nullptr);
+  ASSERT_NE(recent.FindByBytes("BMaa", rewritten, kReadAt + 120), nullptr);
+  const RecentPictures::Picture* p = recent.FindByStamp(rewritten);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p->pixels, kPixels);
 }
 
 // One more picture than it keeps pushes out the one used least recently;
